CollectorStatisticsEntry::vorpaValid() accepts entries whose contents no writer could have stored. It looks at the key, the used length and nextIdx_, but not at what the per-set slots or the times hold. An entry read from a damaged table can therefore pass with an impossible set id in a slot, the same set id counted twice, counts in a slot marked unused or lying beyond the used length, or a time that is negative or not finite. Such entries should be reported as invalid, so that readers do not present wrong statistics as real. Entries written normally must stay valid.

vorpaValid() exists for readers that take an entry's bytes from memory another process wrote. Today it returns the conjunction of three things: key_.vorpaValid(), setEntryStorage_.vorpaValid(), and nextIdx_ being at most SetIndex::max() or equal to noNextIdx. The storage's own check covers only its used length, which must not exceed the capacity. So the function vouches for the shape of the slot array and says nothing about its contents.

The writers are much stricter than that. setEntryIs() calls validate() on the set id before it looks for a slot, so an id such as 7 never reaches the array. setEntryDel() overwrites the slot with a default CollectorSetStatisticsEntry, so a freed slot has set id 0 and both counts at zero. Anything else in a used slot comes from damage, and that is exactly what this function is meant to notice.

A repeated set id is the case that misleads most. indexForSetId() walks the used slots and returns the first match, so a second slot with the same id can never be reached by lookup. Take an entry whose first two slots both hold set 256, the first with 10 flows and the second with 5. Looking up 256 yields index 0 and the 10 flows, while a listing of the used slots contains both. The present vorpaValid() returns true for this entry if its key and nextIdx_ are sound. The new one compares the ids of the two slots and returns false.

The second example is a slot with set id 0 and an exportedFlowRecordCount of 40. The id says that the slot is free, yet the count says that something was recorded there. The present code never looks and returns true. Under the new rule a used slot must either have a valid() id or equal a default entry. This slot does neither, so the result is false. A slot with id 7 fails the same rule, whatever its counts are.

Slots beyond the used length deserve a check too. IndexedArray promises that items outside the used part are value-initialised and that sizeIs() keeps them so, and all() gives read access to them. If such a slot is not in its default state, the length is probably smaller than what was written, and some sets would silently vanish from every listing. Requiring the remainder to be unused catches that without guessing which of the two is wrong.

The five times have a clear domain as well: they are the framework's monotonic seconds, with 0 for never. A NaN, an infinity or a negative number is not such a time. With lastSentTime_ set to NaN, the present function returns true, and the new one returns false. The comparison is time >= 0 together with std::isfinite, so the default of 0 still passes, and a negative zero passes as well.

I keep the nextIdx_ rule exactly as it is. It would be possible to demand that nextIdx_ lie below the used length, since setEntryDel() only ever stores the index of a used slot. But maybeNewIndexForSetId() compares nextIdx_ with the used length before relying on it, so a remembered index past that length does no harm. Rejecting a whole entry for it would discard good counts, and I say so in the comment so that the gap reads as a decision.

The counters stay unchecked too. Any 64-bit value is a possible count, and a rule tying the totals to the per-set counts would need an assumption about when each is cleared or updated. I do not want vorpaValid() to depend on the order in which an updater touches those fields. The comment in the function records this as well.

The order of the checks matters inside the slot helper. used() builds its span from the stored length, so that length has to be confirmed first, and the helper returns false at once when the storage's own vorpaValid() does. Only then does it take used() and the rest of all(). When all 13 slots are in use, the rest is an empty span and trivially passes.

For the duplicate search, a nested loop over the used slots is enough. With 13 slots there are at most 78 pairs, so sorting a copy or building a set would cost more code for no visible gain. Freed slots have to be skipped there, because several of them may legitimately share set id 0 after several deletions. Without that exception, an entry that has lost two sets would be called invalid.

I considered putting the slot rules into IndexedArray, where the length check lives. That template also stores the key's name octets as plain bytes, and it knows nothing about set ids, so the rules belong with the entry that gives the slots their meaning. Making indexForSetId() or setEntryIs() defend themselves against duplicates is no better. It would charge every lookup for a state that only a damaged table can have, and vorpaValid() is the place readers already ask.

Normal callers should see no difference. The statistics updater reads the counts with setEntry() and stores them back with setEntryIs(), and that path yields valid, distinct ids only. When setEntryIs() needs a new slot, it extends the length and then stores the entry, and between those two steps the slot holds its default state, which counts as unused and is accepted. The function's signature stays the same, and so do the entry's size and layout.

Because the check now mirrors what the writers do, the two must not drift apart. I therefore note at indexForSetId(), setEntryIs() and setEntryDel() which of their properties vorpaValid() depends on. If someone later lets a freed slot keep its counts, for instance, the comment beside that assignment tells them that readers would start to reject the entry. The comment at the top of the file also gains a sentence about the role of vorpaValid().

A test should pin both directions. A default entry, one with all 13 slots filled through setEntryIs(), and one with two sets removed through setEntryDel() must all be valid. For the damaged cases, the test can copy bytes into an entry to produce id 7, set id 0 with a count, a repeated 256, and a filled slot behind a shortened length, and expect false each time. The times are simpler, because the setters accept any double: NaN, infinity and -1 should be rejected, and 0 accepted. A nextIdx_ of 12 on an entry with fewer slots in use should remain valid, so that the deliberate leniency is recorded as well.

@@ -4,12 +4,17 @@
  * 0 and remembers its index in nextIdx_, and maybeNewIndexForSetId() reuses such slots before
  * growing the used length. StatisticsLayout pins sizes and offsets with static_asserts because
  * other processes read these bytes. A small scanner parses the string() forms back, and hashes
- * chain fnv1a over raw field bytes.
+ * chain fnv1a over raw field bytes. vorpaValid() checks an entry read from another process's
+ * memory against what the writers here store: the lengths and indices as well as the contents of
+ * the slots and the times.
  */
 #include "Ipfix/CollectorStatsEntry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "Vorpa/Hash.h"
 
@@ -52,6 +57,55 @@
    // Hashes the object's in-memory bytes, so the result depends on T's exact size: a U16 set id
    // contributes two octets.
    return fnv1a(std::string_view(reinterpret_cast<const char*>(&value), sizeof value), hash);
+}
+
+// Whether a slot is as setEntryDel() leaves it, or as it was before its first use: set id 0 and
+// zero counts.
+bool slotUnused(const CollectorSetStatisticsEntry& slot) {
+   return slot == CollectorSetStatisticsEntry();
+}
+
+// Whether a slot within the used length holds something that a writer stores there: the counts of
+// a valid set id, or nothing at all. Set id 0 with a count, or an id such as 7, is neither.
+bool slotValid(const CollectorSetStatisticsEntry& slot) {
+   return slot.setId().valid() || slotUnused(slot);
+}
+
+// Whether two of the slots count the same set id. There are at most 13 slots, so comparing every
+// pair is cheap.
+bool setIdRepeated(std::span<const CollectorSetStatisticsEntry> slots) {
+   for (std::size_t i = 0; i < slots.size(); ++i) {
+      const SetId setId = slots[i].setId();
+      if (setId == setIdInval) {
+         // Any number of freed slots may share set id 0.
+         continue;
+      }
+      for (std::size_t j = i + 1; j < slots.size(); ++j) {
+         if (slots[j].setId() == setId) {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+// Whether the slots are in a state that setEntryIs() and setEntryDel() can produce.
+bool slotsValid(const SetEntryStorage& storage) {
+   // The length comes first, because used() relies on it.
+   if (!storage.vorpaValid()) {
+      return false;
+   }
+   const std::span<const CollectorSetStatisticsEntry> all(storage.all());
+   const std::span<const CollectorSetStatisticsEntry> used = storage.used();
+   // A filled slot beyond the used length means that the length or the slot is wrong.
+   return std::ranges::all_of(used, slotValid) &&
+          std::ranges::all_of(all.subspan(used.size()), slotUnused) && !setIdRepeated(used);
+}
+
+// Whether a time can be one of the monotonic clock, or the 0 that stands for never. NaN and the
+// infinities are not finite, and the clock does not run below 0.
+bool timeValid(Kel::Seconds time) {
+   return std::isfinite(time) && time >= 0;
 }
 
 }  // namespace
@@ -144,7 +198,9 @@
 Kel::U8 CollectorStatisticsEntry::indexForSetId(SetId setId) const {
    const auto used = setEntryStorage_.used();
    // Scans only the used slots and returns the first match, so for setIdInval it finds the lowest
-   // freed slot. 255 lies beyond every SetIndex, so it cannot be mistaken for a slot.
+   // freed slot. 255 lies beyond every SetIndex, so it cannot be mistaken for a slot. For any other
+   // id the first match is the only one, as long as vorpaValid() accepts the entry: a second slot
+   // with the same id could never be reached from here.
    for (std::size_t i = 0; i < used.size(); ++i) {
       if (used[i].setId() == setId) {
          return static_cast<Kel::U8>(i);
@@ -179,6 +235,8 @@
 }
 
 void CollectorStatisticsEntry::setEntryIs(const CollectorSetStatisticsEntry& entry) {
+   // vorpaValid() relies on this check and on the lookup below: a slot in use holds a valid id, and
+   // no two slots hold the same one.
    entry.setId().validate();
    const SetIndex index = maybeNewIndexForSetId(entry.setId());
    // Only a brand-new slot equals the used length. For example, with slots {2, 256}, nextIdx_
@@ -196,9 +254,9 @@
       return CollectorSetStatisticsEntry();
    }
    const CollectorSetStatisticsEntry old = setEntryStorage_[SetIndex(index)];
-   // The slot stays inside the used length with set id 0, so other slots keep their indices. Only
-   // the latest freed index is remembered; earlier freed slots are found by scanning for
-   // setIdInval.
+   // The slot stays inside the used length with set id 0, so other slots keep their indices. Its
+   // counts are zeroed too, since vorpaValid() rejects a freed slot that still has counts. Only the
+   // latest freed index is remembered; earlier freed slots are found by scanning for setIdInval.
    setEntryStorage_[SetIndex(index)] = CollectorSetStatisticsEntry();
    nextIdx_ = index;
    return old;
@@ -243,9 +301,23 @@
 }
 
 bool CollectorStatisticsEntry::vorpaValid() const {
-   // nextIdx_ is either a slot index 0..12 or noNextIdx; no writer stores any other value.
-   return key_.vorpaValid() && setEntryStorage_.vorpaValid() &&
-          (nextIdx_ <= SetIndex::max() || nextIdx_ == noNextIdx);
+   if (!key_.vorpaValid()) {
+      return false;
+   }
+   // nextIdx_ is either a slot index 0..12 or noNextIdx; no writer stores any other value. A slot
+   // index beyond the used length is let through, because maybeNewIndexForSetId() compares it with
+   // that length before using it.
+   if (nextIdx_ > SetIndex::max() && nextIdx_ != noNextIdx) {
+      return false;
+   }
+   for (const Kel::Seconds time : {lastSentTime_, lastTemplateSentTime_, lastDataRecordSentTime_,
+                                   lastOptionsDataSentTime_, lastClearedTime_}) {
+      if (!timeValid(time)) {
+         return false;
+      }
+   }
+   // The totals are not checked: any 64-bit value is a possible count.
+   return slotsValid(setEntryStorage_);
 }
 
 Kel::U64 CollectorStatisticsEntry::hash() const {
